Each thread keeps up to 256 freed variable records for reuse, and the only build that keeps none is one where `__SANITIZE_ADDRESS__` is defined. Programs with very many threads, or runs under another memory checker, need a different limit without changing the source. Let a build set it through `KESTRUM_MAX_SPARE_RECORDS`, with 0 meaning none. Reject negative values, and leave builds that set nothing as they are.

The number of spare records a thread may keep is fixed in the source. `kMaxSpareRecords` is 0 when `__SANITIZE_ADDRESS__` is defined and 256 otherwise, and a build has no say in either value. The default makes sense for the purpose the comment gives, because an answer brings dozens of variables at a time. It is still a trade of memory for speed, and the right balance depends on the program that embeds the engine.

Two situations call for another number. The first is a process with very many threads. On a typical 64-bit platform a `kestrum_variable` takes 152 bytes, so 256 spares come to 38,912 bytes per thread, and every thread that releases many records can hold that much. The second is a memory checker that does not announce itself through `__SANITIZE_ADDRESS__`. Valgrind is one example, since it runs an ordinary binary and defines no macro at all. A spare record has not been returned to the allocator, so such a tool cannot report a use after its release. That is exactly what the AddressSanitizer branch exists to avoid.

I want a preprocessor setting, `KESTRUM_MAX_SPARE_RECORDS`, that defaults to 256 and feeds the existing constant. A runtime setter would need a declaration in a header, and it would raise the question of what happens to threads already holding more than a new limit. A compile-time value keeps `kMaxSpareRecords` a `constexpr`, so the code that uses it does not need to change. I also prefer this to recognising more checkers one by one, because that cannot cover Valgrind and does nothing for the memory question.

The AddressSanitizer branch should keep priority over the setting. If a project's build files always pass 64, its sanitizer build must still return every record to the allocator, or it would silently lose the checking. Negative values need care, because -1 converted to `size_t` becomes the largest possible value and would in effect remove the limit. A `static_assert` placed before the branch stops that with a clear message in both kinds of build. Zero needs no special treatment here, since the sanitizer branch already gives the constant that value, so the remaining code probably copes with it as it stands.

As examples, compiling with `-DKESTRUM_MAX_SPARE_RECORDS=64` and no sanitizer has no effect today and the limit is 256, whereas it will become 64. With the value 0, today's limit is again 256 and the new one is 0. Without the setting, the limit is 256 both before and after. The limit is chosen per build, so a test has to be a build variant: the existing tests should pass with the setting at 0 and at a small value such as 1, as well as with the default. A build with -1 should fail to compile.

@@ -3,6 +3,16 @@
 
 #include <cstring>
 
+// Build setting: the most freed records each thread keeps for reuse. Every
+// thread has its own, so a program with very many threads may want fewer.
+// 0 keeps none: each freed record goes straight back to the allocator, as a
+// memory checker needs it to catch a use after the release. Set it with
+// -DKESTRUM_MAX_SPARE_RECORDS=<number>; where the compiler defines
+// __SANITIZE_ADDRESS__, none are kept whatever the number.
+#ifndef KESTRUM_MAX_SPARE_RECORDS
+#define KESTRUM_MAX_SPARE_RECORDS 256
+#endif
+
 namespace kestrum::pdu {
 
 namespace {
@@ -15,14 +25,18 @@
 
 // Freed records, kept for reuse by the thread that freed them: an answer
 // brings dozens of variables at a time, more than the allocator's own
-// per-thread cache holds of one size. Bounded, and released when the thread
-// ends.
+// per-thread cache holds of one size. Bounded by KESTRUM_MAX_SPARE_RECORDS,
+// and released when the thread ends.
+//
+// A negative number would turn into a huge size_t, which is no bound at all.
+static_assert(KESTRUM_MAX_SPARE_RECORDS >= 0,
+              "KESTRUM_MAX_SPARE_RECORDS must be 0 or more");
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer every record goes back to the allocator, where a use
-// after its release is caught.
+// after its release is caught. This holds whatever the build setting says.
 constexpr size_t kMaxSpareRecords = 0;
 #else
-constexpr size_t kMaxSpareRecords = 256;
+constexpr size_t kMaxSpareRecords = KESTRUM_MAX_SPARE_RECORDS;
 #endif
 // Trivially destructible, so that reaching it costs one thread-local lookup
 // and no check for first use; what it holds is released by SpareRecordsRelease.
